The arithmetic fuzz target handles the 32-character hex text of a challenge or response in too many shapes: plain arrays, `std::array` and hand-freed heap blocks, with lengths passed beside them. The loop that changes letter case and the test for zeroed memory are each written out twice, so a fix to one copy can miss the other. Please give that text one representation and keep each of these rules in one place. Every property stays checked, and the input bytes keep their meaning, so the saved corpus still exercises the same scenarios. Only the wording of a failed check or allocation may differ.

The object this fuzz target works on most is a hex text of `text_length` characters, and the code has no single type for it. `reference_response` and `response` return `std::array<std::uint8_t, text_length>`, spelled out in full each time. `check_responses` keeps the same thing in the plain arrays `raw` and `challenge`, `check_challenge` keeps it at the front of a `std::malloc` block, and the functions in between take a bare pointer. The size is therefore repeated at each step, either as an argument or as an assumption.

The helpers show the cost. `upper_hex` takes a byte count and an output pointer, yet both of its uses convert 16 bytes into 32 characters: one passes a digest, the other the `bytes` array of `text_length / 2`. `is_upper_hex` takes a length that is `text_length` in both of its uses. These parameters offer a freedom that nothing needs, and they allow a mismatch between the count and the buffer that the compiler cannot catch.

The second kind of duplication is in logic. `check_responses` and `check_challenge` each loop over the 32 positions, test `cases >> i & 1U`, and turn a letter into lower case with `- 'A' + 'a'`. The copy in `check_challenge` also replaces a zero high nibble with a blank, so the shared rule is tangled with one that belongs to that check alone. Likewise, the test that memory holds only zeros is written as the same lambda twice, once for the context after `md5_final` and once after `secure_wipe`.

I start with an alias, `hex_text`, for the 32-byte `std::array`. The file already has the alias `digest` for the 16-byte result, so this follows its own habit. Once the functions take `const hex_text &`, the length is part of the type, and `upper_hex` can return its result instead of filling a buffer that the caller must declare first. A class of its own would be too much, because the code needs only storage, iterators and `data()` for the calls into the library.

For `upper_hex` I keep a pointer parameter for the 16 input bytes. Taking a `digest` would be tidy for `reference_response`, but the bytes in `check_responses` are a challenge and not a digest, and calling them one would mislead. The count disappears because the result type fixes it at `text_length / 2`.

The case change becomes `in_mixed_case`, which takes the text by value together with the mask and returns the altered copy. The blank substitution stays in `check_challenge`, since only that check needs it. I considered one helper with a flag for blanks, but a flag would put the tangle back in a different place. With the two steps apart, the second loop can visit the even positions only, which says directly that it concerns high nibbles.

Splitting the loop in two must not alter the spelling that results. In the present loop a character takes either the letter branch or the blank branch, never both, because `'0'` is below `'A'`. Lowering letters first leaves every `'0'` where it was and creates no new one. Running the blank step afterwards therefore touches exactly the same positions.

Take a fresh challenge that begins with `A70F` and a mask whose low four bits are 0101. The present loop turns position 0 into `a`, leaves position 1 alone, turns the `0` at position 2 into a blank, and leaves `F`, which gives `a7 F`. In the new form `in_mixed_case` gives `a70F`, and the even-position loop then blanks position 2, giving `a7 F` again. In `check_responses`, the same text and mask give `a70F` both before and after, because no blank is ever put in there.

The order in which the `byte_reader` is consumed matters as much as the results. Saved corpus files are replayed under CTest, and each byte has its meaning by position. In `check_responses` the 16 bytes are still read before the 32-bit mask, and in `check_challenge` the mask is still read before the byte that picks which marking character to change. Each mask comes from a single `int32()` call, so no unspecified argument evaluation order can swap two reads.

The heap blocks need more care than the rest. `response` puts the challenge in a block of exactly 32 bytes so that a memory checker can catch an access beyond its end. Replacing that block with a local array would lose the heap placement, so I use a `std::vector` built from the challenge's range. It owns its memory without an explicit `std::free`, and with the usual standard libraries it probably allocates exactly the 32 bytes asked for. The second run, with the sentinel in byte 33, keeps its array and its two checks.

In `check_challenge` a vector of `text_length + 1` bytes takes over the same role, and the guard value `0xA5` is still set before `make_challenge` and compared after it. I then copy the 32 characters into a `hex_text` named `fresh` and run the remaining checks on that. This has a useful side effect: `is_exit_challenge`, which is documented to read 32 bytes, now gets an object of exactly that size, whereas today a readable guard byte follows the text. The vector also starts out as zeros, so a character that `make_challenge` left unwritten would reliably fail the upper-case hex check.

Two visible differences remain, both on failure paths. If the allocation itself fails, the vector throws instead of tripping a `FUZZ_CHECK` on a null pointer; the process still ends abnormally. And since `FUZZ_CHECK` prints the text of its condition, a failing check whose expression is rewritten prints the new expression. Neither affects a run in which the properties hold. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it as it does today.

The zero test becomes `all_zero`, taking a pointer and a length, because its two subjects are a context struct viewed as bytes and a vector. The guard around the wipe, which skips an empty message, stays where it is. I also replace the `all_hex` flag and its loop with `std::all_of`, the form the file already uses for such questions. The condition per character is still `hex_value(c) >= 0`, and it still decides whether `from_raw` is compared with the reference.

The target is itself a test, so it needs no further one, but the existing properties are what must be pinned down. Upper-case output, the untouched byte 33, agreement with the OpenSSL reference in either letter case, recognition of a respelled challenge and rejection after a marking character changes must all still be asserted. Replaying the corpus through the plain executable covers the ordinary paths, and a short libFuzzer run with the address sanitizer would confirm that the exact-size blocks still do their job.

@@ -31,6 +31,7 @@
 using digest = std::array<std::uint8_t, tarvelo::md5_digest_length>;
 
 constexpr std::size_t text_length = tarvelo::security_text_length;
+using hex_text = std::array<std::uint8_t, text_length>;
 
 digest reference_md5(const std::uint8_t *data, std::size_t length) {
     digest out{};
@@ -42,16 +43,34 @@
     return out;
 }
 
-void upper_hex(const std::uint8_t *bytes, std::size_t count, std::uint8_t *out) {
+bool all_zero(const std::uint8_t *bytes, std::size_t length) {
+    return std::all_of(bytes, bytes + length, [](std::uint8_t b) { return b == 0; });
+}
+
+// The 16 bytes at `bytes` as upper-case hex text.
+hex_text upper_hex(const std::uint8_t *bytes) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < count; ++i) {
-        out[2 * i] = static_cast<std::uint8_t>(digits[bytes[i] >> 4]);
-        out[2 * i + 1] = static_cast<std::uint8_t>(digits[bytes[i] & 0x0F]);
-    }
-}
-
-bool is_upper_hex(const std::uint8_t *text, std::size_t length) {
-    return std::all_of(text, text + length, [](std::uint8_t c) {
+    hex_text text{};
+    for (std::size_t i = 0; i < text_length / 2; ++i) {
+        text[2 * i] = static_cast<std::uint8_t>(digits[bytes[i] >> 4]);
+        text[2 * i + 1] = static_cast<std::uint8_t>(digits[bytes[i] & 0x0F]);
+    }
+    return text;
+}
+
+// Upper-case hex `text` with the letter at position i put in lower case
+// where bit i of `cases` is set.
+hex_text in_mixed_case(hex_text text, std::uint32_t cases) {
+    for (std::size_t i = 0; i < text_length; ++i) {
+        if ((cases >> i & 1U) != 0 && text[i] >= 'A') {
+            text[i] = static_cast<std::uint8_t>(text[i] - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+bool is_upper_hex(const hex_text &text) {
+    return std::all_of(text.begin(), text.end(), [](std::uint8_t c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
     });
 }
@@ -96,8 +115,7 @@
     digest streamed{};
     tarvelo::md5_final(&ctx, streamed.data());
     FUZZ_CHECK(streamed == expected);
-    const auto *raw_ctx = reinterpret_cast<const std::uint8_t *>(&ctx);
-    FUZZ_CHECK(std::all_of(raw_ctx, raw_ctx + sizeof ctx, [](std::uint8_t b) { return b == 0; }));
+    FUZZ_CHECK(all_zero(reinterpret_cast<const std::uint8_t *>(&ctx), sizeof ctx));
 
     // One-shot, into its own block and over its own input.
     digest one_shot{};
@@ -113,9 +131,8 @@
 }
 
 // MD5(MD5(password) XOR the 16 bytes of a hex challenge), as hex text.
-std::array<std::uint8_t, text_length> reference_response(const std::uint8_t *password,
-                                                         std::size_t password_length,
-                                                         const std::uint8_t *challenge) {
+hex_text reference_response(const std::uint8_t *password, std::size_t password_length,
+                            const hex_text &challenge) {
     digest mixed = reference_md5(password, password_length);
     for (std::size_t i = 0; i < mixed.size(); ++i) {
         const int high = hex_value(challenge[2 * i]);
@@ -123,28 +140,21 @@
         mixed[i] = static_cast<std::uint8_t>(mixed[i] ^ (high << 4 | low));
     }
     const digest final_digest = reference_md5(mixed.data(), mixed.size());
-    std::array<std::uint8_t, text_length> text{};
-    upper_hex(final_digest.data(), final_digest.size(), text.data());
-    return text;
-}
-
-// Runs compute_response on a copy of `challenge` held in a block of exactly
-// 32 bytes, and again in a 33-byte block whose last byte must survive.
-std::array<std::uint8_t, text_length> response(const std::uint8_t *password,
-                                               std::size_t password_length,
-                                               const std::uint8_t *challenge,
-                                               std::uint8_t sentinel) {
-    auto *exact = static_cast<std::uint8_t *>(std::malloc(text_length));
-    FUZZ_CHECK(exact != nullptr);
-    std::memcpy(exact, challenge, text_length);
-    tarvelo::compute_response(password, password_length, exact);
-    std::array<std::uint8_t, text_length> result{};
-    std::memcpy(result.data(), exact, text_length);
-    std::free(exact);
-    FUZZ_CHECK(is_upper_hex(result.data(), result.size()));
+    return upper_hex(final_digest.data());
+}
+
+// Runs compute_response on a copy of `challenge` held in a heap block of
+// exactly 32 bytes, and again in a 33-byte block whose last byte must survive.
+hex_text response(const std::uint8_t *password, std::size_t password_length,
+                  const hex_text &challenge, std::uint8_t sentinel) {
+    std::vector<std::uint8_t> exact(challenge.begin(), challenge.end());
+    tarvelo::compute_response(password, password_length, exact.data());
+    hex_text result{};
+    std::copy(exact.begin(), exact.end(), result.begin());
+    FUZZ_CHECK(is_upper_hex(result));
 
     std::array<std::uint8_t, text_length + 1> guarded{};
-    std::memcpy(guarded.data(), challenge, text_length);
+    std::copy(challenge.begin(), challenge.end(), guarded.begin());
     guarded[text_length] = sentinel;
     tarvelo::compute_response(password, password_length, guarded.data());
     FUZZ_CHECK(guarded[text_length] == sentinel);
@@ -159,29 +169,19 @@
     const std::uint8_t sentinel = in.byte();
 
     // Any 32 bytes at all.
-    std::uint8_t raw[text_length];
-    in.bytes(raw, sizeof raw);
-    const auto from_raw = response(password, password_length, raw, sentinel);
-    bool all_hex = true;
-    for (const std::uint8_t c : raw) {
-        all_hex = all_hex && hex_value(c) >= 0;
-    }
-    if (all_hex) {
+    hex_text raw{};
+    in.bytes(raw.data(), raw.size());
+    const hex_text from_raw = response(password, password_length, raw, sentinel);
+    if (std::all_of(raw.begin(), raw.end(), [](std::uint8_t c) { return hex_value(c) >= 0; })) {
         FUZZ_CHECK(from_raw == reference_response(password, password_length, raw));
     }
 
     // Hex text of 16 bytes, each letter's case chosen by the input.
     std::uint8_t bytes[text_length / 2];
     in.bytes(bytes, sizeof bytes);
-    std::uint8_t challenge[text_length];
-    upper_hex(bytes, sizeof bytes, challenge);
-    const std::uint32_t cases = static_cast<std::uint32_t>(in.int32());
-    for (std::size_t i = 0; i < text_length; ++i) {
-        if ((cases >> i & 1U) != 0 && challenge[i] >= 'A') {
-            challenge[i] = static_cast<std::uint8_t>(challenge[i] - 'A' + 'a');
-        }
-    }
-    const auto expected = reference_response(password, password_length, challenge);
+    const hex_text challenge =
+        in_mixed_case(upper_hex(bytes), static_cast<std::uint32_t>(in.int32()));
+    const hex_text expected = reference_response(password, password_length, challenge);
     FUZZ_CHECK(response(password, password_length, challenge, sentinel) == expected);
 }
 
@@ -189,32 +189,28 @@
 // every spelling that decodes to the same bytes, and
 // not once its marking bytes (the last 8 characters) are changed.
 void check_challenge(byte_reader &in) {
-    auto *area = static_cast<std::uint8_t *>(std::malloc(text_length + 1));
-    FUZZ_CHECK(area != nullptr);
+    std::vector<std::uint8_t> area(text_length + 1);
     area[text_length] = 0xA5;
-    FUZZ_CHECK(tarvelo::make_challenge(area));
+    FUZZ_CHECK(tarvelo::make_challenge(area.data()));
     FUZZ_CHECK(area[text_length] == 0xA5);
-    FUZZ_CHECK(is_upper_hex(area, text_length));
-    FUZZ_CHECK(tarvelo::is_exit_challenge(area));
+    hex_text fresh{};
+    std::copy_n(area.begin(), text_length, fresh.begin());
+    FUZZ_CHECK(is_upper_hex(fresh));
+    FUZZ_CHECK(tarvelo::is_exit_challenge(fresh.data()));
 
     // Respelled: letters in either case, a high nibble of 0 left out.
-    std::uint8_t respelled[text_length];
     const std::uint32_t cases = static_cast<std::uint32_t>(in.int32());
-    for (std::size_t i = 0; i < text_length; ++i) {
-        std::uint8_t c = area[i];
-        if ((cases >> i & 1U) != 0 && c >= 'A') {
-            c = static_cast<std::uint8_t>(c - 'A' + 'a');
-        } else if ((cases >> i & 1U) != 0 && c == '0' && i % 2 == 0) {
-            c = ' ';
+    hex_text respelled = in_mixed_case(fresh, cases);
+    for (std::size_t i = 0; i < text_length; i += 2) {
+        if ((cases >> i & 1U) != 0 && respelled[i] == '0') {
+            respelled[i] = ' ';
         }
-        respelled[i] = c;
-    }
-    FUZZ_CHECK(tarvelo::is_exit_challenge(respelled));
+    }
+    FUZZ_CHECK(tarvelo::is_exit_challenge(respelled.data()));
 
     const std::size_t at = text_length - 1 - in.byte() % 8;
-    area[at] = area[at] == '0' ? '1' : '0';
-    FUZZ_CHECK(!tarvelo::is_exit_challenge(area));
-    std::free(area);
+    fresh[at] = fresh[at] == '0' ? '1' : '0';
+    FUZZ_CHECK(!tarvelo::is_exit_challenge(fresh.data()));
 }
 
 void check_comparison_and_wipe(const std::uint8_t *message, std::size_t length, byte_reader &in) {
@@ -226,7 +222,7 @@
     FUZZ_CHECK(tarvelo::equal_in_constant_time(message, other.data(), length) == same);
     if (!other.empty()) {
         tarvelo::secure_wipe(other.data(), other.size());
-        FUZZ_CHECK(std::all_of(other.begin(), other.end(), [](std::uint8_t b) { return b == 0; }));
+        FUZZ_CHECK(all_zero(other.data(), other.size()));
     }
 }
 
